The reordering tests stop a reordering part way only in a converged sift. Nothing checks that set_order, interrupted or held by the memory limit at any of its swaps, leaves every function intact and can be asked again to reach the order wanted. Sifting's progress callback and its swap budget are not exercised either, although programs that show or bound a long sifting depend on both. Please cover these cases, keep the existing sift check as strict as it is, and have the checks made after a reordering also confirm that indices and levels still map to each other.

The existing interruption test does one job well. For each of the two abort reasons it raises the reason at boundary 1, 2, 3 and so on of a sift_converge call, and after each stop it checks the functions of a small random pool. Everything about that procedure sits inline in the test body: building the pool, resetting hook_calls, installing inject, catching GBddAbort, clearing the interrupt and lifting the limit. No other reordering can go through the same treatment without copying it.

That matters because the package promises the same thing for every reordering, not just for sifting. The contract is that an interrupt or the memory limit stops a reordering between two swaps, that the order reached so far stays, and that the store is consistent. set_order is the other long one, and it is the one where a stop has an obvious follow-up: the caller still wants the order and asks for it again.

So I want two things from the interruption machinery. The first is a helper that runs any reordering with a reason raised at boundary hook_at and says whether it was stopped. The second is a test that uses it on set_order. I put the helper next to inject, because it owns the same three globals, and it takes a std::function so that each test passes its own call. This needs the functional header, which I include directly.

The helper keeps the sequence the sift test has now. It sets hook_calls to 0, stores the reason, installs the hook, runs the call inside a try, checks the reason of a caught GBddAbort, and then removes the hook, clears the interrupt and sets the limit to 0. The cleanup happens before it returns, so whatever the test does next, including a second set_order, runs without any injection.

The sift test then shrinks to building its pool, calling the helper and checking the functions. Its seed stays 37 + hook_at, and the pool helper draws the tables in the same way, so it sifts the same five functions as before. Its loop still ends at the first run that is not stopped, and it still requires hook_at to pass 3. I do not want this refactoring to weaken the one check that already exists.

For set_order I start from the index order and ask for 5, 4, 3, 2, 1, 0. A full reversal is a good target because each two of the six variables must cross, which means fifteen exchanges of neighbours and so plenty of boundaries to stop at. A random order might need only a few, and then the loop would cover almost nothing.

Take hook_at = 2 with the interrupt. inject raises hook_calls to 1 and returns, then raises it to 2 and requests the interrupt, so set_order should end with GBddAbort and the helper returns true. The test then checks the pool in whatever order was reached, calls set_order again with the hook gone, and requires levels 0 to 5 to hold 5, 4, 3, 2, 1, 0. Today the hook is only ever installed around sift_converge, so a set_order that lost its place on a stop would pass unnoticed.

The end of that loop needs care. In the sift test, a run that is not stopped ends the loop. For set_order I prefer to end it when the hook was called fewer than hook_at times, because then the whole reordering has been covered. With the interrupt, being stopped and having reached the boundary must coincide, since the hook is called before the interrupt is looked at, so I assert that equality.

With the memory limit I do not assert it. inject sets the limit to exactly what is held, and whether a given swap then needs more memory is probably a matter of how the store takes its room. A set_order that can finish without more memory is allowed to finish. In that case the test still checks the functions and the final order, so a run under the limit is not wasted; it simply claims nothing that the contract leaves open.

The other gap is in how a sift talks to its caller. The progress callback is documented as being called before every swap with the swaps done and the live nodes, and max_swaps as stopping new moves once that many swaps are done. The paired-sum test calls sift_converge with no arguments, so it touches neither. I add a test beside it on a paired sum of six pairs, sifted once with the default budget of 1000000 and once with a budget of 1, each time from the index order.

For each budget I compare the callback with the SiftResult. If the callback hears 0, 1 and 2, the result must say 3 swaps; a missed or doubled call breaks either the count or the step of one between calls. I check the step and not the first value, because the step is what a progress display relies on. The node count of the first call must equal nodes_before, since no swap has happened by then.

A budget of 1 does not mean one swap. The move under way still takes its group back to its best place, so expecting r.swaps to be 1 would be wrong. What does follow is that the budgeted sift does at least one swap, does fewer than the full one, which has to bring the other pairs together too, and ends no larger than it began. I also build the sum again afterwards and compare it with the held handle, which shows that the function survived and that its nodes are still found.

The last piece is in expect_functions. After a reordering it looks at the store, at each table and at each top variable, but it does not ask directly whether the index-to-level and level-to-index maps agree. A stop between two swaps is exactly where one map could be updated and the other not. I add that check over the N variables of the pools, not over level_count(), since the order is shared by all the tests of a process and may hold many more levels than these tests use.

I considered bringing swap_levels into the interruption tests as well, and decided against it. It does a single swap, so the phrase about stopping between two swaps says little about it, and a test would have to guess which side of the swap a stop falls on. set_order and the sifts are the reorderings with a middle to be stopped in, and these tests pin down what a caller can rely on there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -57,6 +58,8 @@
 
 void expect_functions(const std::vector<Held>& pool, const char* after) {
   ASSERT_EQ(check_store(), "") << after;
+  for (int k = 0; k < N; k++)
+    ASSERT_EQ(index_of_level(level_of_index(k)), k) << after;
   for (const Held& h : pool) {
     ASSERT_EQ(to_table(h.f, N), h.t) << after;
     ASSERT_EQ(h.f.top_index(), top_of_table(h.t)) << after;
@@ -68,6 +71,16 @@
   std::iota(p.begin(), p.end(), 0);
   std::shuffle(p.begin(), p.end(), random);
   return p;
+}
+
+// `count` random functions of N variables, each with its table.
+std::vector<Held> random_pool(std::mt19937_64& random, int count) {
+  std::vector<Held> pool;
+  for (int k = 0; k < count; k++) {
+    Table t = random() & table_mask(N);
+    pool.push_back({from_table(t, N), t});
+  }
+  return pool;
 }
 
 } // namespace
@@ -218,6 +231,39 @@
     EXPECT_EQ(std::abs(level_of_index(k) - level_of_index(PAIRS + k)), 1) << k;
 }
 
+// The progress callback hears of every swap before it is done. A spent budget
+// lets the move under way finish, so a budget of 1 may take more than one swap,
+// but fewer than the whole sifting.
+TEST_F(Reorder, SiftingReportsEachSwapAndStopsOnceItsBudgetIsSpent) {
+  constexpr int PAIRS = 6;
+  auto paired_sum = [] {
+    GBdd sum = GBdd::FALSE_();
+    for (int k = 0; k < PAIRS; k++)
+      sum = or_(sum, and_(GBdd::variable(k), GBdd::variable(PAIRS + k)));
+    return sum;
+  };
+  GBdd sum = paired_sum();
+  std::vector<long> done;
+  for (long budget : {1000000L, 1L}) {
+    restore_index_order();
+    std::vector<long> told_swaps, told_nodes;
+    SiftResult r = sift(budget, 1.2, false, [&](long swaps, long live_nodes) {
+      told_swaps.push_back(swaps);
+      told_nodes.push_back(live_nodes);
+    });
+    ASSERT_FALSE(told_swaps.empty()) << "budget " << budget;
+    EXPECT_EQ(static_cast<long>(told_swaps.size()), r.swaps) << "budget " << budget;
+    for (std::size_t k = 1; k < told_swaps.size(); k++)
+      ASSERT_EQ(told_swaps[k], told_swaps[k - 1] + 1) << "budget " << budget;
+    EXPECT_EQ(told_nodes.front(), r.nodes_before) << "budget " << budget;
+    EXPECT_LE(r.nodes_after, r.nodes_before) << "budget " << budget;
+    EXPECT_EQ(check_store(), "") << "budget " << budget;
+    EXPECT_EQ(paired_sum(), sum) << "budget " << budget;
+    done.push_back(r.swaps);
+  }
+  EXPECT_LT(done[1], done[0]);
+}
+
 // A ripple-carry adder: every output is symmetric in a_k and b_k, so sifting
 // meets pairs side by side and moves them on as groups, which a group's move and
 // its undoing must keep whole. From the declared order (every a before every b)
@@ -352,6 +398,26 @@
   else
     set_memory_limit(held_memory());
 }
+
+// Runs a reordering with `reason` raised at its swap boundary number hook_at.
+// True when GBddAbort ended it, false when it ran to its end; nothing is left
+// raised either way.
+bool stopped_by(GBddAbort::Reason reason, const std::function<void()>& reordering) {
+  hook_calls = 0;
+  injected = reason;
+  swap_hook = inject;
+  bool stopped = false;
+  try {
+    reordering();
+  } catch (const GBddAbort& abort) {
+    stopped = true;
+    EXPECT_EQ(abort.reason, reason);
+  }
+  swap_hook = nullptr;
+  clear_interrupt();
+  set_memory_limit(0);
+  return stopped;
+}
 } // namespace
 
 TEST_F(Reorder, AnInterruptOrTheLimitAtAnySwapOfASiftLeavesTheFunctions) {
@@ -359,28 +425,40 @@
     for (hook_at = 1;; hook_at++) {
       restore_index_order();
       std::mt19937_64 random(37 + hook_at);
-      std::vector<Held> pool;
-      for (int k = 0; k < 5; k++) {
-        Table t = random() & table_mask(N);
-        pool.push_back({from_table(t, N), t});
-      }
-      hook_calls = 0;
-      injected = reason;
-      swap_hook = inject;
-      bool stopped = false;
-      try {
-        sift_converge(); // its passes and the pass over pairs
-      } catch (const GBddAbort& abort) {
-        stopped = true;
-        EXPECT_EQ(abort.reason, reason);
-      }
-      swap_hook = nullptr;
-      clear_interrupt();
-      set_memory_limit(0);
+      std::vector<Held> pool = random_pool(random, 5);
+      // The converged sift: its passes and the pass over pairs.
+      bool stopped = stopped_by(reason, [] { sift_converge(); });
       expect_functions(pool, ("stopped at swap " + std::to_string(hook_at)).c_str());
       if (!stopped) break;
     }
     EXPECT_GT(hook_at, 3) << "the sift did too few swaps to be stopped among them";
+  }
+}
+
+// A set_order stopped at any of its swaps keeps the order it reached, and asked
+// again it goes on from there to the order wanted. An interrupt always stops it;
+// the limit may let it finish when it needs no more memory.
+TEST_F(Reorder, ASetOrderStoppedAtAnySwapReachesItsOrderWhenAskedAgain) {
+  const std::vector<int> reversed = {5, 4, 3, 2, 1, 0}; // each two variables cross
+  for (GBddAbort::Reason reason : {GBddAbort::INTERRUPT, GBddAbort::MEMORY_LIMIT}) {
+    for (hook_at = 1;; hook_at++) {
+      restore_index_order();
+      std::mt19937_64 random(53 + hook_at);
+      std::vector<Held> pool = random_pool(random, 5);
+      bool stopped = stopped_by(reason, [&] { set_order(reversed); });
+      bool reached = hook_calls >= hook_at;
+      std::string where = "set_order at swap " + std::to_string(hook_at);
+      if (reason == GBddAbort::INTERRUPT) {
+        EXPECT_EQ(stopped, reached) << where;
+      }
+      expect_functions(pool, where.c_str());
+      ASSERT_TRUE(set_order(reversed)) << where;
+      for (int l = 0; l < N; l++)
+        ASSERT_EQ(index_of_level(l), reversed[l]) << where;
+      expect_functions(pool, (where + ", asked again").c_str());
+      if (!reached) break;
+    }
+    EXPECT_GT(hook_at, 3) << "set_order did too few swaps to be stopped among them";
   }
 }
 
